The polygon tests never exercise mirrored items. Every rotation that the shared test helper writes into an instance document has its mirror flag set to false, although the reader and the scheme both support mirrored orientations. An error in reading the flag, in placing a reflected shape or in mapping it back to the sheet would therefore go unnoticed. Please cover three cases: mirrored rotations read from a document, mirrored items laid out in every direction with and without outer approximations, and a mirrored fixed item. The layouts must pass the same exact pairwise check as the existing ones.

The gap starts in the `rotations` helper. For each angle it writes an entry with equal `start` and `end` and with `mirror` set to the constant `false`. Any test that takes its orientations from this helper can therefore only describe unmirrored ones. The reader's contract, by contrast, says that a true flag reflects x to −x and then turns the ring.

This matters because a reflection is not just one more turn. A quarter turn keeps the winding of a ring, while a reflection reverses it. The order of the two operations also changes the result. Take the point (40, 10) with a mirrored 90 degree rotation. Reflecting first gives (−40, 10), and the turn then gives (−10, −40). Turning first and reflecting afterwards would give (10, 40). A mix-up of that kind cannot show while the flag stays false.

The smallest way in is a second parameter on `rotations`, defaulted to `false`. Calls with a single list of angles keep producing the same document, so existing instances do not shift. I prefer this to a separate mirrored helper, which would repeat the entry format. A test that wants both sides can append one list to the other.

`expect_valid` needs attention too. It turns each vertex with `rotate_point`, which already respects the mirror flag, and passes the ring to `prepare_polygon` in the resulting order. For the triangle (0, 0), (40, 0), (0, 30) mirrored at angle 0, that order is (0, 0), (−40, 0), (0, 30), which runs clockwise. Unmirrored rings arrive counter-clockwise, because the instance stores them that way and a turn does not change it.

The geometry library probably copes with either winding, but I do not want the judge of these layouts to rest on a guess. Reversing the ring when the item is mirrored gives (0, 30), (−40, 0), (0, 0), which is counter-clockwise again. The set of points and the edges stay the same, so the containment comparisons and the clearance test still describe the same placed shape. Unmirrored items skip this step and are checked as before.

The shapes need care as well. An L with equal legs is symmetric about its diagonal, so its mirror image is only one of its turns, and a test built on it would prove little. The 40 by 30 right triangle has no such symmetry, so its four turns and four mirrored turns are eight distinct shapes. For a concave case I want an L with unequal legs, 50 and 30 long and 15 thick, which no turn maps onto its mirror image.

For the reader, one document can combine two single unmirrored entries with one mirrored range from 0 to 270. A range covers each multiple of 90 between its ends, so the item type should hold six rotations, with each mirrored angle present once. I count occurrences rather than compare the whole list, because the order inside a range is not what this case is about. The (40, 10) example belongs here too, since it pins down that the reflection comes before the turn.

For the scheme, I give the triangle all eight orientations and the hook only the mirrored 0 and 90. In an empty bin of 120 by 90, all ten variants fit, and none repeats the shape of an earlier one. The root should therefore have ten children, six of them mirrored: four from the triangle and two from the hook. That count shows that mirrored variants really are offered, which a finished layout alone would not prove, because the search could happen to prefer unmirrored triangles.

Each of those children then goes through `expect_valid` on its own, and so does the layout that the search finds. The direction mapping negates and swaps axes, so an error in combining it with an item's own reflection would probably appear in only some directions. That is why the case runs over all eight. In the final layout, every hook must report a mirrored rotation, since it has no other kind.

I also run that case with an approximation ratio of 0 and one of 0.3. The hook's area is 975, and its convex hull adds a corner triangle of 262.5, about 27 percent. At 0.3 the hull is allowed as the search shape, while at 0 the exact ring is used. Both must yield layouts that the exact check accepts. The bin type gets 12 copies for the 12 items, so a complete layout exists even if each item takes a bin of its own.

A final layout still does not show that the mirrored orientation is ever needed. The fixed item case does. A bin of 42 by 31 holds a mirrored triangle whose reference point is at (42, 0), so it covers (42, 0), (2, 0) and (42, 30). The free copy has to fit above the slope that rises from (2, 0) to (42, 30). Mirrored and turned by 180 degrees, with its reference point at (0, 30), it covers (0, 30), (40, 30) and (0, 0) and stays clear of the fixed one.

Unmirrored, the same triangle has no valid position. At angle 0 its reference point can only lie within x 0 to 2 and y 0 to 1, and it then always contains the point (20, 2), which lies inside the fixed triangle. Turned by 180 degrees, its reference point lies within x 40 to 42 and y 30 to 31, and it always contains (38, 25), which the fixed triangle also covers. With only those two rotations, the root must have no children. Adding the mirrored 180 must bring the count to two placed items, the second one with exactly that rotation.

The fixed triangle uses mirrored angle 0, which neither set of allowed rotations contains. This also covers a fixed orientation that the free copies may not take, and the case checks that it comes back unchanged at (42, 0). I leave a slack of 2 by 1 around the triangle's box on purpose. The outcome then depends on the mirror and not on how a placement region reduced to a single point is handled.

I considered adding mirrored entries to the existing randomised cases instead. Other shapes there could lead to other descents, and a fixed number of bins might then no longer hold everything, so a failure could come from the instance rather than from the scheme. Fixed instances with worked-out expectations say more when they fail. The opening comment of the tests lists what they cover, so it should name the mirrored cases as well.

@@ -1,7 +1,8 @@
 // The polygon instance reader and the polygon scheme under the second beam
 // search: documents the reader must accept or refuse, exact layouts in every
 // direction (checked here pair by pair with the geometry library's exact
-// clearance test), outer approximations, fixed items, finite guides,
+// clearance test), outer approximations, fixed items, mirrored items (read,
+// placed by the search and held fixed), finite guides,
 // layers expanded on several threads, and every child of random descents
 // over random shapes checked the same way, as the scheme accepts a point
 // outside the no-fit pieces without that test when the spacing is positive.
@@ -34,9 +35,12 @@
 std::vector<Point> l_shape() { return {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}}; }
 std::vector<Point> triangle() { return {{0, 0}, {40, 0}, {0, 30}}; }
 
-json rotations(std::initializer_list<int> angles) {
+// An L with unequal legs: no turn of it equals its mirror image.
+std::vector<Point> hook() { return {{0, 0}, {50, 0}, {50, 15}, {15, 15}, {15, 30}, {0, 30}}; }
+
+json rotations(std::initializer_list<int> angles, bool mirror = false) {
   json out = json::array();
-  for (int a : angles) out.push_back({{"start", a}, {"end", a}, {"mirror", false}});
+  for (int a : angles) out.push_back({{"start", a}, {"end", a}, {"mirror", mirror}});
   return out;
 }
 
@@ -70,6 +74,8 @@
     for (const SolutionItem& it : bin.items) {
       std::vector<Point> ring;
       for (const Point& p : inst.item_type(it.item_type).ring) ring.push_back(rotate_point(p, it.rotation));
+      // Mirroring reverses the winding: make the ring counter-clockwise again.
+      if (it.rotation.mirror) std::reverse(ring.begin(), ring.end());
       for (const Point& p : ring) {
         EXPECT_GE(p.x + it.x, type.item_bin_spacing);
         EXPECT_LE(p.x + it.x, type.width - type.item_bin_spacing);
@@ -121,6 +127,20 @@
   const Instance inst = read(doc);
   EXPECT_EQ(inst.item_type(0).rotations.size(), 4u);
   EXPECT_EQ(inst.item_type(0).area_twice, 200u);
+}
+
+TEST(KitIrregularInstance, ReadsMirroredRotationsAndMirrorsBeforeTurning) {
+  json rot = rotations({0, 90});
+  rot.push_back({{"start", 0}, {"end", 270}, {"mirror", true}});
+  const Instance inst = read(document(100, 100, 1, 0, 0, json::array({item(triangle(), 1, rot)})));
+  const std::vector<Rotation>& found = inst.item_type(0).rotations;
+  EXPECT_EQ(found.size(), 6u);
+  for (const std::int64_t angle : {0, 90})
+    EXPECT_EQ(std::count(found.begin(), found.end(), Rotation{angle, false}), 1) << angle;
+  for (const std::int64_t angle : {0, 90, 180, 270})
+    EXPECT_EQ(std::count(found.begin(), found.end(), Rotation{angle, true}), 1) << angle;
+  // (40, 10) → (−40, 10) → (−10, −40); turned first it would be (10, 40).
+  EXPECT_EQ(rotate_point(Point{40, 10}, Rotation{90, true}), (Point{-10, -40}));
 }
 
 TEST(KitIrregularInstance, RefusesWhatItCannotPlace) {
@@ -166,6 +186,39 @@
       EXPECT_TRUE(s.feasible()) << direction << " " << guide;
       EXPECT_EQ(s.number_of_items(), inst.number_of_items());
       EXPECT_EQ(static_cast<std::int64_t>(s.bins().size()), best->bins);
+      expect_valid(inst, s);
+    }
+  }
+}
+
+// The triangle in its eight distinct orientations and the hook mirrored
+// only: the root offers each of them, and every layout is exact with the
+// true rings and with the hook's hull (27 % larger) as its search shape.
+TEST(KitIrregularScheme, MirroredVariantsGiveExactLayoutsInEveryDirection) {
+  json both = rotations({0, 90, 180, 270});
+  for (const json& r : rotations({0, 90, 180, 270}, true)) both.push_back(r);
+  const Instance inst = read(document(
+      120, 90, 12, 2, 1, json::array({item(triangle(), 7, both), item(hook(), 5, rotations({0, 90}, true))})));
+  for (std::uint32_t direction = 0; direction < 8; ++direction) {
+    for (const double ratio : {0.0, 0.3}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " ratio " << ratio);
+      const BranchingScheme scheme(inst, {0, direction, ratio});
+      const auto first = scheme.children(scheme.root());
+      EXPECT_EQ(first.size(), 10u);
+      int mirrored = 0;
+      for (const auto& child : first) {
+        const Solution one = scheme.to_solution(child);
+        ASSERT_EQ(one.bins().size(), 1u);
+        ASSERT_EQ(one.bins()[0].items.size(), 1u);
+        if (one.bins()[0].items[0].rotation.mirror) ++mirrored;
+        expect_valid(inst, one);
+      }
+      EXPECT_EQ(mirrored, 6);
+      const Solution s = scheme.to_solution(search(scheme, 4));
+      EXPECT_TRUE(s.feasible());
+      EXPECT_EQ(s.number_of_items(), inst.number_of_items());
+      for (const SolutionBin& bin : s.bins())
+        for (const SolutionItem& it : bin.items) EXPECT_TRUE(it.item_type == 0 || it.rotation.mirror);
       expect_valid(inst, s);
     }
   }
@@ -225,6 +278,38 @@
     EXPECT_EQ(kept[0].rotation.angle, 180);
     EXPECT_EQ(kept[1].x, 0);
     expect_valid(inst, s);
+  }
+}
+
+// A 42 × 31 bin holds a mirrored 40 × 30 triangle in its lower right corner,
+// in an orientation the free copy may not take. The free copy fits above its
+// slope only mirrored and turned by 180 degrees; unmirrored it overlaps the
+// fixed one wherever the bin holds it.
+TEST(KitIrregularScheme, AMirroredFixedItemLeavesRoomOnlyForAMirroredCopy) {
+  auto instance = [](const json& rot) {
+    json doc = document(42, 31, 1, 0, 0, json::array({item(triangle(), 2, rot)}));
+    doc["bin_types"][0]["fixed_items"] = json::array(
+        {{{"item_type_id", 0}, {"bl_corner", {{"x", 42}, {"y", 0}}}, {"angle", 0}, {"mirror", true}}});
+    return read(doc);
+  };
+  json rot = rotations({0, 180});
+  const Instance plain = instance(rot);
+  rot.push_back(rotations({180}, true).front());
+  const Instance mirrored = instance(rot);
+  for (std::uint32_t direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const BranchingScheme blocked(plain, {0, direction, 0.0});
+    EXPECT_TRUE(blocked.children(blocked.root()).empty());
+    const BranchingScheme scheme(mirrored, {0, direction, 0.0});
+    const Solution s = scheme.to_solution(search(scheme, 4));
+    ASSERT_EQ(s.bins().size(), 1u);
+    const auto& items = s.bins()[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rotation, (Rotation{0, true}));
+    EXPECT_EQ(items[0].x, 42);
+    EXPECT_EQ(items[0].y, 0);
+    EXPECT_EQ(items[1].rotation, (Rotation{180, true}));
+    expect_valid(mirrored, s);
   }
 }
 
